Several screenshot checks look at a whole rectangle of pixels and require that all of them, or none of them, have a certain colour. When such a check fails, it prints only two totals. That does not say where the picture went wrong or what was drawn there, so someone has to open the image and search for the spot. A failure of these rectangle checks should say how many pixels are not as expected, where the first one is, counted from the bottom left, and its colour. The checks must stay exactly as strict.

The rectangle checks in these tests all go through `count`, which adds one for each pixel where `test` holds and returns the sum. The checks then compare that sum with a number. For a band that must be filled, the number is the band's area written by hand, such as `110 * 6`. For a colour that must be absent, it is 0.

The comparison is correct, but it discards the useful part. By the time `EXPECT_EQ` sees the result, the positions and colours are gone and only an integer is left. The failure therefore cannot tell an outline that moved by a pixel from a wrong shade or from stray drawing in one corner. The loop had the coordinates and the pixel in hand at the moment the test failed.

Take the lower band of the privacy button, x from 585 to 694 and y from 227 to 232. If the single pixel at (585, 227) were (128, 128, 128) instead of white, the present check would report 659 against 660. With the new check, the same picture gives "1 of 660 pixels are not as expected; the first, at (585, 227), is (128, 128, 128)". That points straight to the left end of the band's bottom row and suggests a blended edge.

The absence checks gain in the same way. If one orange pixel were left at (12, 30) on the game over picture, with the colour (230, 120, 40), the present check would say 1 where 0 is wanted. The new message would name (12, 30) and that colour, which tells the reader that a fire particle is showing through, and where.

GoogleTest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `all` to `Picture`, next to `count`, and have it return that type. The alternative is to append a streamed hint to each `EXPECT_EQ`, as the board loop does with "at x ". That would need a second search of the pixels at every call, and it would keep the hand-written areas, which have to be corrected whenever a rectangle changes.

The second new function, `none`, calls `all` with the condition negated, so there is one loop and one message. This is why the text says "not as expected" rather than naming a condition: for `none`, the offending pixels are the ones that do match. I leave `count` as it is, because checks that ask for more than some number of matching pixels still need a plain total.

Strictness is the main thing to get right. A count equal to the rectangle's area means that no pixel fails the test, which is exactly when `all` succeeds. A count of 0 means that every pixel fails it, which is when `none` succeeds. The areas written today agree with their coordinates: `110 * 6`, `80 * 5`, `20 * 40` and `20 * 30` are each the width times the height of the rectangle beside them. So a picture passes or fails just as it did before.

There are two edge cases. An empty rectangle passes both `all` and `none`, just as a count of 0 equals an area of 0 now, and none of the converted rectangles is empty. An empty picture must not reach either function, because they read through `at` just as `count` does. The accepted and game over pictures are checked with `ASSERT_FALSE` on `rgba.empty()` directly before they are read, and that order stays.

The scan goes along each row from the left, starting at the bottom, so "first" means the lowest offending row and then its leftmost pixel. The coordinates in the message use the same origin as the arguments, so they can be compared with the rectangle directly. The colour bytes are cast to `int`, since a `uint8_t` sent to a stream would probably print as a character.

The message deserves its own test, because the screenshot tests only produce it when something is broken. A two by two picture built in memory is enough, with red at the bottom right and white elsewhere. Asking whether all of it is white must name (1, 0) and (255, 0, 0), which would come out as (1, 1) if the rows were counted from the top. Asking for no white at all must report three of four pixels, with the first at (0, 0). The test also covers a top row that is all white and contains no red, so that success is pinned down as well as failure.

@@ -32,7 +32,45 @@
                 n += test(at(x, y)) ? 1 : 0;
         return n;
     }
+    /// Whether `test` holds for every pixel in [x0, x1) x [y0, y1) (from the bottom left). A
+    /// failure says how many pixels differ, where the lowest, leftmost one is, and its colour.
+    template <class F>
+    ::testing::AssertionResult all(int x0, int y0, int x1, int y1, F test) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!test(at(x, y)) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t* p = at(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0)
+               << " pixels are not as expected; the first, at (" << firstX << ", " << firstY
+               << "), is (" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+               << static_cast<int>(p[2]) << ")";
+    }
+    /// Whether `test` holds for no pixel there; a failure says the same as that of `all`.
+    template <class F>
+    ::testing::AssertionResult none(int x0, int y0, int x1, int y1, F test) const {
+        return all(x0, y0, x1, y1, [&test](const uint8_t* p) { return !test(p); });
+    }
 };
+
+TEST(Pictures, AFailedRectangleNamesItsFirstWrongPixelFromTheBottomLeft) {
+    // Rows from the top: white, white; then white, red.
+    const Picture small{2, 2, {255, 255, 255, 255, 255, 255, 255, 255,  //
+                               255, 255, 255, 255, 255, 0,   0,   255}};
+    auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    auto red = [](const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; };
+    EXPECT_TRUE(small.all(0, 1, 2, 2, white));
+    EXPECT_TRUE(small.none(0, 1, 2, 2, red));
+    EXPECT_STREQ(small.all(0, 0, 2, 2, white).message(),
+                 "1 of 4 pixels are not as expected; the first, at (1, 0), is (255, 0, 0)");
+    EXPECT_STREQ(small.none(0, 0, 2, 2, white).message(),
+                 "3 of 4 pixels are not as expected; the first, at (0, 0), is (255, 255, 255)");
+}
 
 struct Outcome {
     int code = -1;
@@ -107,8 +145,8 @@
     // The button: 129.6 x 57.6 pixels centred on (640, 252); white inside its outline, away
     // from its name and its rounded corners.
     auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
-    EXPECT_EQ(notice.count(585, 227, 695, 233, white), 110 * 6);
-    EXPECT_EQ(notice.count(585, 271, 695, 277, white), 110 * 6);
+    EXPECT_TRUE(notice.all(585, 227, 695, 233, white));
+    EXPECT_TRUE(notice.all(585, 271, 695, 277, white));
     // Its outline is on the rect's edges: just outside is the panel, not the button.
     EXPECT_FALSE(white(notice.at(640, 223 - 3)));
     EXPECT_FALSE(white(notice.at(640, 281 + 3)));
@@ -122,7 +160,7 @@
     EXPECT_GT(notice.count(0, 0, kWidth, kHeight, panel), 864 * 504 * 8 / 10);
     const Picture accepted = picture("accepted.png");
     ASSERT_FALSE(accepted.rgba.empty());
-    EXPECT_EQ(accepted.count(0, 0, kWidth, kHeight, panel), 0);
+    EXPECT_TRUE(accepted.none(0, 0, kWidth, kHeight, panel));
 }
 
 TEST_F(Screens, AResizedWindowLaysTheScreenOutAgainAtItsNewSize) {
@@ -136,8 +174,8 @@
     // The privacy button's rect at three quarters of the size: 97.2 x 43.2 pixels centred on
     // (480, 189); white inside its outline, the panel just outside it.
     auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
-    EXPECT_EQ(after.count(440, 170, 520, 175, white), 80 * 5);
-    EXPECT_EQ(after.count(440, 203, 520, 208, white), 80 * 5);
+    EXPECT_TRUE(after.all(440, 170, 520, 175, white));
+    EXPECT_TRUE(after.all(440, 203, 520, 208, white));
     EXPECT_FALSE(white(after.at(480, 167 - 3)));
     EXPECT_FALSE(white(after.at(480, 211 + 3)));
     EXPECT_FALSE(white(after.at(431 - 3, 189)));
@@ -165,8 +203,8 @@
     // Game over: the panel hides the level everywhere.
     const Picture over = picture("over.png");
     ASSERT_FALSE(over.rgba.empty());
-    EXPECT_EQ(over.count(0, 0, kWidth, kHeight, isBackground), 0);
-    EXPECT_EQ(over.count(0, 0, kWidth, kHeight, orange), 0);
+    EXPECT_TRUE(over.none(0, 0, kWidth, kHeight, isBackground));
+    EXPECT_TRUE(over.none(0, 0, kWidth, kHeight, orange));
 }
 
 TEST_F(Screens, AScenarioGivesTheSameLogAndSavedValuesInRunAndInPlay) {
@@ -231,11 +269,11 @@
     };
     for (const Patch& p :
          {Patch{440, true}, Patch{590, false}, Patch{690, false}, Patch{840, true}})
-        EXPECT_EQ(art.count(p.x - 10, 420, p.x + 10, 460, p.red ? red : yellow), 20 * 40)
+        EXPECT_TRUE(art.all(p.x - 10, 420, p.x + 10, 460, p.red ? red : yellow))
             << "at x " << p.x;
     // The badge at the bottom left: the same image as a sprite on the screen, unlit.
-    EXPECT_EQ(art.count(125, 130, 145, 160, red), 20 * 30);
-    EXPECT_EQ(art.count(200, 130, 220, 160, yellow), 20 * 30);
+    EXPECT_TRUE(art.all(125, 130, 145, 160, red));
+    EXPECT_TRUE(art.all(200, 130, 220, 160, yellow));
     // The truck model under them, in its red, lit or in shade.
     auto anyRed = [](const uint8_t* p) { return p[0] > 80 && p[0] > 3 * p[1] && p[0] > 3 * p[2]; };
     EXPECT_GT(art.count(500, 150, 800, 300, anyRed), 300 * 150 / 3);
